A visibility condition goes wrong when a quoted text on its left contains a double quote, or a quoted field name there contains an apostrophe. For example, `'5"' = Misura` and `ds."Dell'ordine" = 1` are valid, yet their operator is missed. Such conditions should be split at their real operator, because template authors cannot choose the field names or the values they compare.

`FindOperator` decides whether it is inside quotes with a single bool, and both `'` and `"` flip it. That works while a quoted part contains no quote of the other kind. Once it does, the inner character is taken for the closing quote, and the real closing quote then opens a new quoted stretch. From there on the function has inside and outside swapped.

Take `'5"' = Misura`. The present lines set `quoted` at index 0, clear it at the double quote at index 2 and set it again at the apostrophe at index 3, so the `=` at index 5 is skipped. `ds."Dell'ordine" = 1` fails in the same way: the flag is still set when the `=` at index 17 comes up. The opposite mistake is possible too. In `'a"=b' = X` the flag is clear at index 3, so the function returns the `=` inside the text instead of the one at index 7. The left side would then be `'a"`, which `ParseOperand` should reject as an unclosed quote.

The cause is that the flag does not record which character opened the quote, so I keep that character instead of a bool. While a quote is open, the matching character alone closes it, and everything else is passed over. With that, the three examples give 5, 17 and 7. A null `QChar` can mean that no quote is open, since the variable is only ever assigned `'` or `"` otherwise. I considered two flags, one per kind, but each would have to check the other before flipping, which expresses the same rule less directly. Changing how operands are parsed would not help, because the split has already gone wrong by then.

Doubled apostrophes need no special case. In `'It''s' = X` the first of the pair closes the text and the second opens it again at once, with nothing between them that could be mistaken for an operator. A quote that is never closed still hides whatever follows it, so an operator after it is not found, as happens now with a single unclosed quote. Mixed input such as `"x' = 1` does change inside this function: today the apostrophe clears the flag and the `=` is found, whereas now it is not. The condition is malformed either way, and the left operand `"x'` is probably refused today as an invalid name, so I expect just the message to differ. The opening comment of the file speaks of operators outside quotes, so it should also state the rule for closing them.

Tests should pin the three examples above, checking both operands and `NotEqual`, with one of them repeated using `<>`. A left text with a doubled apostrophe is worth keeping beside them. The existing tests already expect malformed conditions to throw `Exception`, and a case with mismatched quotes such as `"x' = 1` would fit there.

@@ -3,8 +3,9 @@
  * ParseTextExpression scans for square brackets, gathering plain characters into literal segments
  * and passing each bracketed body to ParseReference. ParseCondition splits the text at the first =
  * or <> outside quotes, found by FindOperator, and parses each side with ParseOperand, which tries
- * a quoted text, then a number, then a reference. Every failure throws Exception with a bare
- * message, so the caller can add the file and line.
+ * a quoted text, then a number, then a reference. A quote is closed only by the character that
+ * opened it, so a 'text' may hold a double quote and a "Field" an apostrophe. Every failure throws
+ * Exception with a bare message, so the caller can add the file and line.
  */
 #include "report/TextExpression.h"
 
@@ -92,13 +93,20 @@
 
 // Finds the comparison operator outside quotes; returns its position and sets `notEqual`.
 qsizetype FindOperator(const QString& text, bool& notEqual) {
-  bool quoted = false;
+  QChar quote;  // the character that opened the current quote, null outside quotes
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
-    // Both quote kinds toggle one flag, so an = inside 'a=b' or "F=1" is skipped, and a doubled ''
-    // toggles twice and changes nothing.
-    if (c == u'\'' || c == u'"') quoted = !quoted;
-    if (quoted) continue;
+    // Only the same character closes a quote, so the '"' in '5"' and the apostrophe in
+    // "Dell'ordine" are plain content. An = inside 'a=b' or "F=1" is skipped, and a doubled ''
+    // closes the text and opens it again at once.
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      continue;
+    }
     // Example: in "Visibile <> 1" the '<' at index 9 is found first, so this returns 9 with
     // notEqual set.
     if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'>') {
